The VmConfig tests claim that refused text keeps the old value, but for `enabled` and `macAddr` the old value is only the default. A refusal that reset either attribute would go unnoticed. The tests should also show that a set value survives refusal.

The boolean part of the VM test writes five malformed texts to `enabled`, expects `rt::AttributeException` each time, and finally expects `enabled` to be false. That is also the value a new `VmConfig` starts with. The card test has the same weakness: after the five-pair address is refused, it compares `macAddr` with `rt::EthAddr()`, the default address. In both places, keeping the old value and resetting it to the default give the same result. The memory check does not have this problem, because 256 is not the default.

Suppose a faulty write of "yes" stored false and then threw. The present lines see the exception and then false, so they pass. If `enabled` is true beforehand, the same fault leaves false where true is expected, and the test fails. Likewise, a refusal of "52:54:00:12:34" that cleared the address passes today, but it fails once the card holds `mac`, which is 52:54:00:12:34:56.

Simply starting from true instead of false would swap one blind spot for another, since a faulty write that stored true before throwing would then be hidden. I therefore run the refused texts from both starting values and compare `enabled` right after each refusal, with the text in the failure message. Checking inside the loop also prevents a later write from masking an earlier one. For the card I keep the check against the default and follow it with a second refusal after `macAddrIs(mac)`, so both the unset and the set address are covered.

The production code needs no change. `attributeTextIs` converts the text before it calls the mutator, and a failed conversion throws, so the stored value is never touched and the stronger checks should hold as things stand. I reuse the malformed texts that are already there, because the gap lies in the starting values and not in the variety of input. The closing memory check stays, and its comment then needs to speak of memory alone.

@@ -71,12 +71,16 @@
     EXPECT_THROW(attributeTextIs(*vm, "memory", text), rt::AttributeException) << text;
   }
   // Boolean text is strict: "1", "yes", "True" and a trailing space are all refused.
-  for (const char* text : {"", "1", "yes", "True", "true "}) {
-    EXPECT_THROW(attributeTextIs(*vm, "enabled", text), rt::AttributeException) << text;
+  // Tried from both values, since from false alone a refusal that reset the value would not show.
+  for (const bool enabled : {false, true}) {
+    vm->enabledIs(enabled);
+    for (const char* text : {"", "1", "yes", "True", "true "}) {
+      EXPECT_THROW(attributeTextIs(*vm, "enabled", text), rt::AttributeException) << text;
+      EXPECT_EQ(vm->enabled(), enabled) << text;
+    }
   }
-  // The refused writes left the earlier values: memory is still 256 and enabled is still false.
+  // The refused writes left the earlier memory, 256.
   EXPECT_EQ(vm->memory(), 256U);
-  EXPECT_FALSE(vm->enabled());
 }
 
 TEST(VmConfigTest, AChangeIsToldAndTheSameValueAgainIsNot) {
@@ -129,6 +133,10 @@
   EXPECT_THROW(attributeTextIs(*card, "macAddr", "52:54:00:12:34"), rt::AttributeException);
   // The refused address left the default address in place.
   EXPECT_EQ(card->macAddr(), rt::EthAddr());
+  // An address that was set is kept too, not reset to the default.
+  card->macAddrIs(mac);
+  EXPECT_THROW(attributeTextIs(*card, "macAddr", "52:54:00:12:34"), rt::AttributeException);
+  EXPECT_EQ(card->macAddr(), mac);
 }
 
 TEST(VnicConfigTest, CardsAreKeptInKeyOrder) {
